The tests for fitted button text mostly look in one direction: a text gets smaller when its button leaves too little room. They leave several promises of `ButtonTextFit` unpinned. A button that grows wide again should get its full size back, even from the legibility floor. A style with a wider frame should fit the text again. A second `keep` should only fit again. `fontFor` should return an unkept button's own font, and asking should not alter the button. Please cover these cases, without loosening an existing check, so that a regression cannot pass unnoticed.

The present checks concentrate on shrinking. `textKeepsClearOfTheFrame` calls `keep`, measures the text against the face, later makes the button narrower and measures again. After that last measurement the function ends. `neverSmallerThanLegible` stops as soon as the font is 8 pixels. In both cases the test leaves the button in a shrunken state and never asks whether a later resize undoes it.

The declared behaviour of `ButtonTextFit` goes further. The button is fitted again whenever its font, size or style changes, a second `keep` only fits it again, and `fontFor` gives the button's own font where the button is not kept. The font given from outside stays the full size, and a text that fits again takes it back. I want a test behind each of those statements.

The mistake I worry about most is losing the full size. The class sets a smaller font on the very widget whose font it also reads as input, so a wrong step could store the fitted font as the new full size. Such a fault passes any check that only asks for clearance, because a text that is too small is always clear. Only a check that the full size comes back can expose it.

So the first addition goes at the end of `textKeepsClearOfTheFrame`. After the narrower check I resize the button to three times its original width and compare the font with `full`. For an example row of 380 pixels, the narrower step gives 285 pixels and the new step gives 1140. Today the test ends at 285, where a permanently shrunken font is still accepted. At 1140 the text has ample room, and any size other than `full` fails. A factor of three leaves a wide margin for differences between platform fonts.

The floor deserves the same treatment. `neverSmallerThanLegible` uses a text that a 40 pixel button cannot hold, so the font ends at 8. I record the pixel size before `keep`, retain the check for 8, then widen the button to 2000 pixels and expect the recorded size. This shows that 8 is a limit for the moment and does not replace the given font. I choose 2000 because the sentence is long, though at an ordinary default font size it should need far less.

The style case needs more care, because a fixed border width would depend on the metrics of the installed font. Instead I derive the border from the measured text. The button is 380 pixels wide and first has one pixel borders at the sides. If the text measures 180 pixels at full size, the border becomes (380 - 180) / 2, which is 100, and the face is 180 pixels. With a clearance of 8 on either side only 164 pixels remain, so the text has to shrink. If the difference is odd, the integer division makes the face one pixel wider than the text, which is still far short of the 16 pixels needed.

I set only the left and right borders, with zero at the top and bottom, so the frame does not eat up the height of the button. The test first confirms that the text is at full size, then checks that the wide frame makes it smaller and clear. Finally it restores the one pixel frame and expects the full size. No call to `refit` occurs between these steps, because reacting to the style change is exactly what is being tested.

For the repeated `keep`, I give the button a 60 pixel font and a caption too wide for 380 pixels. The first call must produce something below 60, and the second must leave the same font. Then I change the text to a short one and call `keep` a third time instead of `refit`. The result must be 60, which shows both that a repeated call does fit again and that it has not taken the fitted font as the full size. I pass the same clearance each time, since the declaration does not say clearly what a different one should do.

The `fontFor` case starts with a small button that is not kept. Asking it about a sentence far too long must return its own font. Once it is kept, the same question must return the 8 pixel floor, because the text, the width and the clearance match those in `neverSmallerThanLegible`. I also compare the button's font before and after that question. `fontFor` is a query about a text that may not be on the button, so it must not change what the button shows.

These tests need the clearance comparison once more, and it is already written out in full twice in one function and once more with the literal 16 in the test for outside fonts. I therefore move it into a helper, `keepsClear`, with a second helper, `widths`, that forms the failure text. The comparison is unchanged: text width at most face width minus twice the clearance. For the outside font test, a clearance of 8 gives the same 16 pixels, and a failure there now also reports the two widths.

I considered adding rows to the data table instead, but a row can only vary the text, size, font, sheet, clearance and expected fit of one fixed sequence. A style change, a repeated `keep` and an unkept button are different sequences. Squeezing them in would need flags that most rows ignore. Separate test functions also name the broken promise directly when they fail. Only the widening fits the common sequence, so it goes there and runs for every row.

There are a few expectations I deliberately leave out. I do not assert that the fitted size is the largest possible, because the declaration promises clearance and a floor but no exact step. I also do not call `refit` on an unkept button, since nothing states what that should do. The exact fitted size is compared only with another fitted font on the same button, never with a number, apart from the floor of 8.

The new functions have to be declared as private slots, otherwise Qt Test does not run them. No new include is needed, as the widgets, strings and font queries involved are already in use. The program itself is untouched: its declared behaviour should satisfy these cases as it stands. One thing still has to be checked on a real run, namely that the style change reaches the button synchronously on each supported Qt version, which I expect because `setStyleSheet` applies the new sheet to a polished widget immediately.

@@ -18,6 +18,18 @@
 int textWidth(const QPushButton *button)
 {
     return button->fontMetrics().boundingRect(QRect(), Qt::AlignCenter, button->text().trimmed()).width();
+}
+
+// Whether the text keeps the clearance from the frame on either side.
+bool keepsClear(const QPushButton *button, int clearance)
+{
+    return textWidth(button) <= faceWidth(button) - 2 * clearance;
+}
+
+// The widths behind a failed keepsClear().
+QString widths(const QPushButton *button)
+{
+    return QStringLiteral("%1 px in %2").arg(textWidth(button)).arg(faceWidth(button));
 }
 
 int pixelsOf(const QFont &font)
@@ -38,6 +50,9 @@
     void textKeepsClearOfTheFrame();
     void aFontGivenFromOutsideIsTheFullSize();
     void neverSmallerThanLegible();
+    void aWiderFrameFitsAgain();
+    void keptTwiceKeepsTheFullSize();
+    void askingForAFontChangesNothing();
 };
 
 void tst_buttontextfit::textKeepsClearOfTheFrame_data()
@@ -81,8 +96,7 @@
     const int full = pixelsOf(button->font());
 
     ButtonTextFit::keep(button, clearance);
-    QVERIFY2(textWidth(button) <= faceWidth(button) - 2 * clearance,
-             qPrintable(QStringLiteral("%1 px in %2").arg(textWidth(button)).arg(faceWidth(button))));
+    QVERIFY2(keepsClear(button, clearance), qPrintable(widths(button)));
     QCOMPARE(pixelsOf(button->font()) == full, fitsAtFullSize);
     // What the button shows is what it is asked to show it in.
     QCOMPARE(ButtonTextFit::fontFor(button, text), button->font());
@@ -97,8 +111,11 @@
     button->setText(text);
     ButtonTextFit::refit(button);
     button->resize(size.width() * 3 / 4, size.height());
-    QVERIFY2(textWidth(button) <= faceWidth(button) - 2 * clearance,
-             qPrintable(QStringLiteral("%1 px in %2").arg(textWidth(button)).arg(faceWidth(button))));
+    QVERIFY2(keepsClear(button, clearance), qPrintable(widths(button)));
+
+    // A far wider one: the full size again.
+    button->resize(size.width() * 3, size.height());
+    QCOMPARE(pixelsOf(button->font()), full);
 }
 
 // The screen scaling sets every widget's font anew: that is the size the
@@ -120,7 +137,7 @@
     scaled.setPixelSize(60);
     button->setFont(scaled);
     QVERIFY(pixelsOf(button->font()) < 60);
-    QVERIFY(textWidth(button) <= faceWidth(button) - 16);
+    QVERIFY2(keepsClear(button, 8), qPrintable(widths(button)));
     button->setText(QStringLiteral("PRINT"));
     ButtonTextFit::refit(button);
     QCOMPARE(pixelsOf(button->font()), 60);
@@ -132,8 +149,76 @@
     auto *button = new QPushButton(QStringLiteral("A text no button of this size can hold whole"), &page);
     button->resize(40, 40);
     page.show();
+    const int full = pixelsOf(button->font());
     ButtonTextFit::keep(button, 2);
     QCOMPARE(pixelsOf(button->font()), 8);
+
+    // The floor is no new full size.
+    button->resize(2000, 40);
+    QCOMPARE(pixelsOf(button->font()), full);
+}
+
+// A new style may bring a wider frame, and take it away again.
+void tst_buttontextfit::aWiderFrameFitsAgain()
+{
+    const QString sheet = QStringLiteral("QPushButton{border-style: solid; border-width: 0px %1px;}");
+    QWidget page;
+    auto *button = new QPushButton(QStringLiteral("ES SETUP"), &page);
+    button->setStyleSheet(sheet.arg(1));
+    QFont font = button->font();
+    font.setPointSize(22);
+    button->setFont(font);
+    button->resize(380, 90);
+    page.show();
+    const int full = pixelsOf(button->font());
+    ButtonTextFit::keep(button, 8);
+    QCOMPARE(pixelsOf(button->font()), full);
+
+    // The face just as wide as the text: no clearance left at full size.
+    button->setStyleSheet(sheet.arg((button->width() - textWidth(button)) / 2));
+    QVERIFY(pixelsOf(button->font()) < full);
+    QVERIFY2(keepsClear(button, 8), qPrintable(widths(button)));
+
+    button->setStyleSheet(sheet.arg(1));
+    QCOMPARE(pixelsOf(button->font()), full);
+}
+
+// A second call only fits again: the fitted font is not taken for the given one.
+void tst_buttontextfit::keptTwiceKeepsTheFullSize()
+{
+    QWidget page;
+    auto *button = new QPushButton(QStringLiteral("WINDOWS SCREEN SETUP"), &page);
+    button->setStyleSheet(QStringLiteral("QPushButton{border-style: transparent;}"));
+    QFont given = button->font();
+    given.setPixelSize(60);
+    button->setFont(given);
+    button->resize(380, 90);
+    page.show();
+    ButtonTextFit::keep(button, 8);
+    const QFont fitted = button->font();
+    QVERIFY(pixelsOf(fitted) < 60);
+
+    ButtonTextFit::keep(button, 8);
+    QCOMPARE(button->font(), fitted);
+    button->setText(QStringLiteral("PRINT"));
+    ButtonTextFit::keep(button, 8);
+    QCOMPARE(pixelsOf(button->font()), 60);
+}
+
+void tst_buttontextfit::askingForAFontChangesNothing()
+{
+    const QString text = QStringLiteral("A text no button of this size can hold whole");
+    QWidget page;
+    auto *button = new QPushButton(QStringLiteral("On"), &page);
+    button->resize(40, 40);
+    page.show();
+    // Not kept: its own font, however long the text.
+    QCOMPARE(ButtonTextFit::fontFor(button, text), button->font());
+
+    ButtonTextFit::keep(button, 2);
+    const QFont shown = button->font();
+    QCOMPARE(pixelsOf(ButtonTextFit::fontFor(button, text)), 8);
+    QCOMPARE(button->font(), shown);
 }
 
 QTEST_MAIN(tst_buttontextfit)
